The canvas can limit drawing to a box of the buffer, but the pixel buffer tests say nothing about it. A fill that ignored the clip, or a clip that outlived its removal, would pass unnoticed. Please cover this. Under a clip, a fill, a single pixel, a line and a copied picture should paint only the part the clip allows, and paint in full once the clip is cleared. Resizing the canvas should also lift the clip. A blended fill should mix only the pixels that its box shares with the clip and leave the others unchanged.

The opening comment of these tests names three subjects: the stored layout, blending, and the box in which two buffers differ. Clipping is not among them, although PixelCanvas promises that SetClip limits every drawing call until ClearClip or a Resize. That promise is easy to break in a single drawing call, because each of them probably works out its own bounds. A mistake there shows up as paint outside the allowed area, which is the kind of fault a pixel test catches cheaply.

The blended fill check ends by comparing each pixel either with Mix(was, paint, 170) or with the old colour, for a box that lies wholly within the drawable area. It therefore says nothing about a blended fill that a clip cuts short. Blending has to read what lies under each pixel, so it may well take a different path from an opaque fill, and I want it checked separately.

I continue from the canvas that test has already filled. I keep a copy of it, set a clip of columns 3 to 6 and rows 2 to 4, and repeat the fill of the box at 1,1 that is 5 wide and 3 high. The two share columns 3 to 5 of rows 2 and 3, so only those six pixels may be mixed again. Starting from pixels that are already mixed is useful, because a second mix gives a different colour from the first and a missed or unwanted one is visible.

For example, take a pixel that starts as Rgb(255, 0, 0), with paint of Rgb(200, 100, 50) at opacity 170. The first mix gives Rgb(218, 66, 33), and that is the last value the present check looks at. If the pixel is at 3,2, the repeated fill must turn it into Rgb(206, 88, 44). A pixel at 1,1 is inside the filled box but outside the clip, so it must keep the colour of its first mix.

The opaque calls get a test of their own, with a table of cases in the manner of the differing box test. The canvas is 7 by 4 and the clip covers columns 2 to 4 of rows 1 and 2. Each case holds one drawing call and two boxes: the part painted under the clip, and the part painted without it. The line from 0,1 to 6,1, for instance, may paint only columns 2 to 4 of row 1 at first, and all seven columns after ClearClip. The single pixel at 5,2 lies just past the right edge of the clip, so its first box is empty and it catches a bound that is off by one.

I considered comparing canvases with DifferingBox, since it is already at hand. It returns only the smallest box around the changes, so a fill that left a hole in the middle would still give the right answer. Comparing every pixel with the expected colour has no such blind spot. Both tests need to know whether a box contains a pixel, so a small helper, Holds, answers that. For an empty box it returns false everywhere, which is what the single pixel case relies on.

Making the same call again after ClearClip matters as much as the clipped call. It shows that the clip, and not a badly chosen position, kept the paint out the first time. The picture is 4 by 2 and is placed at 3,2, so it fits inside the canvas exactly and nothing but the clip can cut it.

Resize needs its own check, because it replaces the contents as well as the size. I set the same clip, resize the canvas to 5 by 3 and plot at 0,0, which the old clip would have refused. Reading the paint back from there shows that the clip is gone. All these expectations follow from the contract that the class documents, so the canvas itself should need no change, and the opening comment should name clipping as well.

@@ -1,10 +1,15 @@
-// The pixel buffer: its stored layout, blending, and the box in which two buffers differ.
+// The pixel buffer: its stored layout, blending, clipping, and the box in which two buffers differ.
 #include "ui/pixel_canvas.h"
 
 #include <gtest/gtest.h>
 
 namespace gw::ui {
 namespace {
+
+// Whether the box holds the pixel at x,y.
+bool Holds(const PixelBox& box, int x, int y) {
+  return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
 
 // Pixels lie row after row, so 2,1 in a canvas 3 wide is entry 1 * 3 + 2 = 5. Each is stored with
 // 0xFF in the top byte, above red, green and blue.
@@ -44,6 +49,17 @@
       const Colour was = reference.ReadPixel(x, y);
       EXPECT_EQ(c.ReadPixel(x, y), inside ? Mix(was, paint, 170) : was) << x << "," << y;
     }
+  // The same fill again, under a clip of columns 3 to 6 and rows 2 to 4: only what the box shares
+  // with it, columns 3 to 5 of rows 2 and 3, is mixed a second time.
+  const PixelCanvas once = c;
+  c.SetClip({3, 2, 4, 3});
+  c.FillBox(1, 1, 5, 3, paint);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const Colour was = once.ReadPixel(x, y);
+      EXPECT_EQ(c.ReadPixel(x, y), Holds({3, 2, 3, 2}, x, y) ? Mix(was, paint, 170) : was)
+          << "clipped " << x << "," << y;
+    }
 }
 
 // For changes at 4,1, 1,3 and 8,4 the box spans columns 1 to 8 and rows 1 to 4, so the first
@@ -75,5 +91,41 @@
   EXPECT_EQ(DifferingBox(PixelCanvas(4, 3), PixelCanvas(3, 4)), (PixelBox{0, 0, 4, 3}));
 }
 
+// The clip spans columns 2 to 4 and rows 1 and 2, and every case reaches past it.
+TEST(PixelCanvasTest, ClipLimitsDrawingUntilItIsClearedOrTheCanvasIsResized) {
+  const Colour ground = Rgb(5, 5, 5), paint = Rgb(200, 100, 50);
+  struct Case {
+    const char* name;
+    void (*draw)(PixelCanvas&, Colour);
+    PixelBox clipped, whole;  // what is painted under the clip, and without it
+  };
+  const Case cases[] = {
+      {"fill", [](PixelCanvas& c, Colour ink) { c.FillBox(1, 0, 6, 4, ink); },
+       {2, 1, 3, 2}, {1, 0, 6, 4}},
+      {"pixel", [](PixelCanvas& c, Colour ink) { c.Plot(5, 2, ink); }, {}, {5, 2, 1, 1}},
+      {"line", [](PixelCanvas& c, Colour ink) { c.Line(0, 1, 6, 1, ink); },
+       {2, 1, 3, 1}, {0, 1, 7, 1}},
+      {"picture", [](PixelCanvas& c, Colour ink) { c.DrawPicture(PixelCanvas(4, 2, ink), 3, 2); },
+       {3, 2, 2, 1}, {3, 2, 4, 2}},
+  };
+  for (const Case& k : cases) {
+    PixelCanvas c(7, 4, ground);
+    c.SetClip({2, 1, 3, 2});
+    for (const PixelBox& painted : {k.clipped, k.whole}) {
+      k.draw(c, paint);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+          EXPECT_EQ(c.ReadPixel(x, y), Holds(painted, x, y) ? paint : ground)
+              << k.name << " " << x << "," << y;
+      c.ClearClip();  // the second round draws the same without a clip
+    }
+  }
+  PixelCanvas c(7, 4, ground);
+  c.SetClip({2, 1, 3, 2});
+  c.Resize(5, 3, ground);
+  c.Plot(0, 0, paint);  // outside the old clip
+  EXPECT_EQ(c.ReadPixel(0, 0), paint);
+}
+
 }  // namespace
 }  // namespace gw::ui
